The sync code in SyncArchives and the class behind it says the same things more than once. Each step in an archive names that archive twice, once for the failure text and once for the call, so the two could disagree and the wrong archive would be blamed. Reading the local device names repeats the same failure handling by hand, and the push and pull loops are near copies. Please simplify this so that a step names its archive once and each direction is stated in one place. Results, order of work and reported texts must stay as they are.

The sync runs in two directions, local to server and then server to local, and every call into either archive has to turn an ArchiveStoreError into a SyncFailure whose text carries that archive's locator. The helper In does this: it takes a store and a callable, runs the callable, and on an ArchiveStoreError throws what FailureIn builds from the store. The idea is sound, but its signature makes every caller do more than it should.

The callable that In receives takes no arguments, so each call site wraps its work in a lambda that names the store again. In(To, [&] { return MergeVisit(To, unit); }) is typical. Nothing ties the first To to the second. If someone writes From in the first position, the code still compiles and syncs correctly while both archives are healthy. Only on a failure does the engineer read the locator of the archive that did not fail. There are five such calls in Run, which makes five chances to get it wrong.

SyncArchives does not use In for its first step at all. It declares an empty vector named pushed, opens an inner try, assigns DeviceNames(local), catches ArchiveStoreError and throws FailureIn(local, error). That is the body of In written out by hand, inside the outer try that catches SyncFailure. It is also the only reason FailureIn exists as a separate function, since its one other use is in In itself.

The third repetition is the direction. Both loops build a DeviceSync for every name and call Run with the name, a reference to ToServer or FromServer, and the device entry that the counts belong to. The entry lambda is therefore called twice per name, and three related arguments travel together although the last one already contains the other two: the name is device.Device, and the counts are one of its members. The choice of counts also sits apart from the choice of which store sends.

I let In take the store, a step and the step's remaining arguments, and have it call the step with that same store through std::invoke. Then In(To, MergeVisit, unit) names the archive once, and the store that is called is by construction the store that is blamed. I choose std::invoke over a plain call because two of the steps are member functions of IArchiveStore. With it, In(From, &IArchiveStore::FindDevice, name) works in the same form as a free function such as UnitOf, and DigestsOf, a static member, fits as well.

The alternative is to keep lambdas and pass the store into them as a parameter. That closes the same gap, but every call site grows a parameter declaration, and inside a member function the lambda could still reach for From or To directly. Most of the steps are already functions whose first parameter is the store, so naming them directly is shorter and leaves no room for the mismatch. With the hand-written catch gone, the text building moves into In and FailureIn is no longer needed.

For the direction I turn the class into OneWaySync, which is made once per way from the sending store, the receiving store, a pointer to the sSyncCounts member that this way fills, and the options. Run takes the list of names and the map of devices, sets up each entry and hands it to SyncDevice. A pointer to member fits better than a boolean, because Count can simply use device.*Counts without a branch, and the call in SyncArchives shows both stores and their counter in one expression.

The order of calls matters, so I keep it. SyncDevice first looks the device up in From, returns if it is unknown there, then reads the digests held by To, and only then lists the visits of From. I considered a shared helper that returns a device's visits by name for both stores, but it would list the sender's visits before asking the receiver. If both archives failed, a different one would then be reported. The early return also has to stay because IArchiveStore::Visits takes an optional id and treats an empty one as every device.

As an example, suppose the local archive holds devices А and Б, the server holds neither, and Pull is empty. Today the push loop makes two DeviceSync objects, calls entry twice for each name and fills ToServer of both, and the pull loop does the same but leaves FromServer at zero, since local already holds every visit. With the new lines there is one object per way and one map lookup per name in each way. The push still goes first, the pull still falls back to pushed, and the map ends up with the same two entries and the same counts.

Now take a failure: the server's Visits throws while Б is being pulled. Under the present lines In catches it with From bound to the server, and FailureIn builds the text from the server's locator. Under the new lines In catches it around std::invoke and builds the same text from the same store. It is still a SyncFailure, so the existing handler shows it and SyncArchives returns std::nullopt. A failure while reading the local names gives the same text as before too, now by way of In.

A few smaller points need care. A name in Pull that the server does not hold must still get an entry with zero counts, so Run creates the entry before SyncDevice can return early. References into a std::map stay valid as other entries are added, so holding device during the work is safe. A name given twice in Pull finds the same entry again, as it does today. In passes its arguments by const reference, so neither the unit nor its configuration image is copied on the way to MergeVisit.

No signature that other code uses changes. The benchmark, the command-line tool and the tests call SyncArchives with the same arguments, and MergeVisit is only passed along as a function. The file needs <functional> for std::invoke, so I include it directly. A test should pin what could slip here: the counts of each way land in their own member when the two archives hold different visits, a pulled name unknown to the server still appears in the result, and a failing store on either side is the one whose locator is reported.

@@ -1,6 +1,7 @@
 #include "archive_sync.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -151,42 +152,51 @@
     std::u16string Text;
 };
 
-SyncFailure FailureIn(const IArchiveStore& store, const ArchiveStoreError& error) {
-    return {ArchiveFailureText(u"Не удалось синхронизировать архив", store.Locator(), error)};
-}
-
-// A step in one archive: its failure told with that archive's name.
-template <class Step> auto In(const IArchiveStore& store, Step step) {
+// A step in one archive, called with that archive and `args`: its failure told with that
+// archive's name.
+template <class Step, class... Args> auto In(IArchiveStore& store, Step step, const Args&... args) {
     try {
-        return step();
+        return std::invoke(step, store, args...);
     } catch (const ArchiveStoreError& error) {
-        throw FailureIn(store, error);
-    }
-}
-
-class DeviceSync {
+        throw SyncFailure{ArchiveFailureText(u"Не удалось синхронизировать архив", store.Locator(), error)};
+    }
+}
+
+// One way of a sync: what `from` holds and `to` lacks goes into `to`.
+class OneWaySync {
   public:
-    DeviceSync(IArchiveStore& from, IArchiveStore& to, const sSyncOptions& options)
-        : From(from), To(to), Options(options) {}
-
-    // Every visit of the device `from` holds and `to` lacks, in the visit order.
-    void Run(const std::u16string& name, sSyncCounts& counts, sDeviceSync& device) {
-        const std::optional<int64_t> fromId = In(From, [&] { return From.FindDevice(name); });
+    // `counts` is the member of a device's entry that counts what went this way.
+    OneWaySync(IArchiveStore& from, IArchiveStore& to, sSyncCounts sDeviceSync::*counts,
+               const sSyncOptions& options)
+        : From(from), To(to), Counts(counts), Options(options) {}
+
+    // The named devices, in this order; each gets its entry, held by `from` or not.
+    void Run(const std::vector<std::u16string>& names, std::map<std::u16string, sDeviceSync>& devices) {
+        for (const std::u16string& name : names) {
+            sDeviceSync& device = devices[name];
+            device.Device = name;
+            SyncDevice(device);
+        }
+    }
+
+  private:
+    // Every visit of the device `From` holds and `To` lacks, in the visit order.
+    void SyncDevice(sDeviceSync& device) {
+        const std::optional<int64_t> fromId = In(From, &IArchiveStore::FindDevice, device.Device);
         if (!fromId)
             return;
-        const std::set<sDigest> held = In(To, [&] { return DigestsOf(To, name); });
-        for (const sVisitEntry& entry : In(From, [&] { return From.Visits(*fromId); })) {
+        const std::set<sDigest> held = In(To, DigestsOf, device.Device);
+        for (const sVisitEntry& entry : In(From, &IArchiveStore::Visits, *fromId)) {
             if (held.contains(entry.Visit.ImageDigest))
                 continue;
-            const sVisitUnit unit = In(From, [&] { return UnitOf(From, entry); });
-            const sVisitMerge merged = In(To, [&] { return MergeVisit(To, unit); });
-            Count(merged, counts, device);
+            const sVisitUnit unit = In(From, UnitOf, entry);
+            const sVisitMerge merged = In(To, MergeVisit, unit);
+            Count(merged, device);
             if (Options.AfterUnit)
                 Options.AfterUnit();
         }
     }
 
-  private:
     static std::set<sDigest> DigestsOf(IArchiveStore& store, const std::u16string& name) {
         std::set<sDigest> digests;
         if (const std::optional<int64_t> id = store.FindDevice(name))
@@ -195,9 +205,10 @@
         return digests;
     }
 
-    static void Count(const sVisitMerge& merged, sSyncCounts& counts, sDeviceSync& device) {
+    void Count(const sVisitMerge& merged, sDeviceSync& device) const {
         if (merged.AlreadyHeld)
             return; // another sync brought it meanwhile
+        sSyncCounts& counts = device.*Counts;
         ++counts.Visits;
         counts.Events += merged.NewEvents;
         counts.ConfigVersions += merged.NewConfigVersion ? 1 : 0;
@@ -209,6 +220,7 @@
 
     IArchiveStore& From;
     IArchiveStore& To;
+    sSyncCounts sDeviceSync::*const Counts;
     const sSyncOptions& Options;
 };
 
@@ -224,22 +236,11 @@
 std::optional<std::vector<sDeviceSync>> SyncArchives(IArchiveStore& local, IArchiveStore& server,
                                                      const sSyncOptions& options, IErrorReporter* reporter) {
     std::map<std::u16string, sDeviceSync> devices;
-    const auto entry = [&devices](const std::u16string& name) -> sDeviceSync& {
-        sDeviceSync& device = devices[name];
-        device.Device = name;
-        return device;
-    };
     try {
-        std::vector<std::u16string> pushed;
-        try {
-            pushed = DeviceNames(local);
-        } catch (const ArchiveStoreError& error) {
-            throw FailureIn(local, error);
-        }
-        for (const std::u16string& name : pushed)
-            DeviceSync(local, server, options).Run(name, entry(name).ToServer, entry(name));
-        for (const std::u16string& name : options.Pull.empty() ? pushed : options.Pull)
-            DeviceSync(server, local, options).Run(name, entry(name).FromServer, entry(name));
+        const std::vector<std::u16string> pushed = In(local, DeviceNames);
+        OneWaySync(local, server, &sDeviceSync::ToServer, options).Run(pushed, devices);
+        OneWaySync(server, local, &sDeviceSync::FromServer, options)
+            .Run(options.Pull.empty() ? pushed : options.Pull, devices);
     } catch (const SyncFailure& failure) {
         if (reporter)
             reporter->ShowError(ErrorCaption, failure.Text);
